Some shaded point tests pass without showing what they are named for. The cases where a built-in must stop the program have no statement after the failing call, so a run that reports the error and carries on to the end of its procedure looks the same as one that stops there. The cases that read the normal after a reflected ray and a shadow ray show no sign that either ray met a surface. Make these cases fail when the run goes on past the error or when an expected ray hits nothing. Also cover stops inside a loop, inside called procedures and ahead of later entries in the do list.

Two groups of cases here share one weakness: the expected output is the same whether or not the thing in the case's name has happened. The first group is the built-ins that must stop the run, such as reflect, refract and light_direction outside a renderer, and project and get_mouse in a coordinate system they do not take. The second group reads the shading normal around a reflected ray and a shadow ray.

In the first group the failing call is the last thing the program does. The case "reflect outside a renderer" runs a main procedure whose body is just `vector v = reflect 1 1 1;`. Nothing follows it, so there is nothing for a run that wrongly continues to print. The expected status of 255 helps, but it says how the run ended and not at which statement it ended.

Suppose the interpreter printed the message, carried on with some value in v, and still returned 255 at the end because an error had been recorded. With the present program the output is the three-line message in outside_renderer and the status is 255, so the case passes. With a `writeln 'not stopped';` after the call, the same faulty run prints the message followed by "not stopped", which differs from the expected text. A correct run prints the message alone, exactly as today.

The simplest repair is therefore a statement after each failing call whose text appears in no expected output. I put that statement in one string, after_stop, and build a small helper on top of program() for the common shape of a single main body. The helper keeps the table entries as short as they are now, and its name tells the reader that the body is meant to stop. Cases that spell out a whole program join after_stop into their text directly.

I considered changing program() itself so that every body ends with the marker. That would be wrong, because program() also serves cases that run to their end, and the marker would then appear in their output. Keeping the two builders apart makes each table entry say which behaviour it expects.

The procedure case needs the marker twice. In "reflect from a procedure" the error is raised in bounce, which main calls. An interpreter could abandon bounce and return to main, or it could go on inside bounce. A marker after the reflect call catches the second fault and a marker after the call of bounce catches the first. The same holds for refract, project and get_mouse, so I give each of them a case where the failing call sits in a called procedure.

Two other routes past an error deserve a case. One is a loop: with `for i = 1 .. 2 do` printing 'turn ' and i before calling reflect, a correct run prints "turn 1" and then the message. A run that only abandons the current turn would print "turn 2" and a second message. The other is the do list: with `do main, later;`, a stop in main must also keep later from running, so the body of later is nothing but the marker.

The case with noisy in an argument keeps its expected output. The function receives 3 and prints "argument 3" before light_direction gets its argument, so that line comes first and the error follows it. The marker after the declaration adds the missing check that the error also ends the run.

The second group has a different cause. behind_program places a plain sphere at 0 -10 0 so that the rays going back from the probed surface along -y have something to hit, and its comment explains why that matters: a ray that meets nothing leaves no other surface point behind. However, the plain sphere prints nothing. The expected text holds only the three normals, so a scene in which both rays miss, or in which reflect casts no ray at all, gives the same line as one in which both rays hit.

I let the sphere report the hits itself. It gets a shader called witness, whose body prints the value of shadow_ray. For the disk with shadows on, the present expected output is the single line with 0.0000 1.0000 0.0000 three times. The new expected output is "witness, shadow ray false", then "witness, shadow ray true", then the same line of normals. If the reflected ray misses, the first of these lines is absent and the case fails.

The order of the lines follows from the probe. It calls reflect and light_intensity in its declarations and writes the normals in its body, so both witness lines come before the normals, and the reflected ray comes before the shadow ray. The camera's own ray cannot add a line, because the eye is at y = -5 looking towards the origin, which leaves the sphere behind it.

I preferred the witness to printing the colours that reflect and light_intensity return. A reflected colour depends on the shading of the sphere and on the background, and a zero intensity could mean a blocked light or a light that simply contributes nothing. A line printed by the shader of the surface that was hit is direct evidence and needs no reasoning about colours.

Once the shadow setting is a parameter of behind_program, the disk and the block can each run without shadows too. Light intensity should then cast no shadow ray, so the expected output keeps the reflected line, drops the shadow line and ends with the same normals. This ties the "true" line to the shadow ray. It also checks the normal when the reflected ray is the only secondary ray, and I expect it to stay along +y.

All of this stays in the test programs and their expected text. The error messages, the statuses and the values of the normals that the cases expect are unchanged, and the case names in use today keep their spelling, so a case can still be selected by name. What the new lines rely on is that the complete console output is compared. run_output hands back everything that a run prints after "running...", so an extra marker or a missing witness line shows up as long as the check compares the whole string.

The string constants also have an order to respect. The tables copy them while the objects of the namespace are being initialised, so after_stop has to be defined above the tables, next to program(), and the two witness lines have to be defined above the table of secondary ray cases. The helper builds its text from after_stop when a table entry is initialised, which is safe with that placement.

@@ -34,6 +34,16 @@
 // instead.
 std::string program(const std::string &body) {
   return "do main;\nprocedure main is\n" + body + "end;\n";
+}
+
+// Follows a statement that must stop the run. No expected output holds the line it prints, so a
+// case fails when its run reports the error and then goes on.
+const std::string after_stop = "  writeln 'not stopped';\n";
+
+// A program() whose body must stop the run. The status tells how the run ended, and the statement
+// after the body shows that it ended there.
+std::string stopping_program(const std::string &body) {
+  return program(body + after_stop);
 }
 
 // A std::string rather than a literal, so a case can join it to earlier output with +. It has to
@@ -63,7 +73,8 @@
 // 2 4, as the direction was never set. noisy receives i + 1 = 3 and prints it before
 // light_direction stops the run. floor_probe asks for the light in a declaration, so a blocking
 // sphere prints its shadow line ahead of that point's floor line. In the last case "past " is
-// already written when the id message appears, and that message comes twice with shadows on.
+// already written when the id message appears, and that message comes twice with shadows on. The
+// stop in a loop comes in the first turn, so there is no line for turn 2 and no second message.
 const run_case shaded_point_cases[] = {
     {"a location set in world coordinates reads back",
      program("  set_location 1 2 3;\n  writeln location;\n"
@@ -102,20 +113,35 @@
     {"a call in a built-in's argument runs before the built-in stops",
      "do main;\n"
      "function noisy integer n; return integer r = 0; is writeln 'argument ' n; r = n; end;\n"
-     "procedure main is\n  integer i = 2;\n  vector v = light_direction (noisy i + 1);\nend;\n",
+     "procedure main is\n  integer i = 2;\n  vector v = light_direction (noisy i + 1);\n" +
+         after_stop + "end;\n",
      255, "argument 3\n" + outside_renderer},
-    {"light_number outside a renderer", program("  integer n = light_number;\n"), 255,
+    {"light_number outside a renderer", stopping_program("  integer n = light_number;\n"), 255,
      outside_renderer},
     {"light_direction outside a renderer",
-     program("  vector v = light_direction 1;\n"), 255, outside_renderer},
-    {"reflect outside a renderer", program("  vector v = reflect 1 1 1;\n"), 255,
+     stopping_program("  vector v = light_direction 1;\n"), 255, outside_renderer},
+    {"reflect outside a renderer", stopping_program("  vector v = reflect 1 1 1;\n"), 255,
      outside_renderer},
     {"reflect from a procedure",
-     "do main;\nprocedure bounce is\n  vector v = reflect 1 1 1;\nend;\n"
-     "procedure main is\n  bounce;\nend;\n",
+     "do main;\nprocedure bounce is\n  vector v = reflect 1 1 1;\n" + after_stop +
+         "end;\nprocedure main is\n  bounce;\n" + after_stop + "end;\n",
      255, outside_renderer},
-    {"refract outside a renderer", program("  vector v = refract 1.5 (1 1 1);\n"), 255,
+    {"refract outside a renderer", stopping_program("  vector v = refract 1.5 (1 1 1);\n"), 255,
      outside_renderer},
+    {"refract from a procedure",
+     "do main;\nprocedure bend is\n  vector v = refract 1.5 (1 1 1);\n" + after_stop +
+         "end;\nprocedure main is\n  bend;\n" + after_stop + "end;\n",
+     255, outside_renderer},
+    {"a stop in a loop",
+     stopping_program("  integer i;\n  vector v;\n"
+                      "  for i = 1 .. 2 do\n"
+                      "    writeln 'turn ' i;\n    v = reflect 1 1 1;\n"
+                      "  end;\n"),
+     255, "turn 1\n" + outside_renderer},
+    {"a stop ahead of a later entry in the do list",
+     "do main, later;\nprocedure main is\n  vector v = reflect 1 1 1;\n" + after_stop +
+         "end;\nprocedure later is\n" + after_stop + "end;\n",
+     255, outside_renderer},
     {"a shadow ray sees no ambient light, the camera's rays see the variable",
      "do pic;\n"
      "shader probe return vector c = 1 1 1; is\n"
@@ -213,27 +239,43 @@
      0,
      zeros + zeros + zeros + "-1.0000 -1.0000 0.0000\n" +
          "0.0000 8.6603 0.0000\n0.0000 8.6603 0.0000\n"},
-    {"project in world coordinates", program("  writeln project (1 2 3) in world_coords;\n"),
+    {"project in world coordinates",
+     stopping_program("  writeln project (1 2 3) in world_coords;\n"), 255,
+     "Error - project takes a position in display_coords\n" + not_a_picture_system},
+    {"project in parametric coordinates",
+     stopping_program("  writeln project (1 2 3) in parametric_coords;\n"), 255,
+     "Error - project takes a position in display_coords\n" + not_a_picture_system},
+    {"project in world coordinates from a procedure",
+     "do main;\nprocedure place is\n  writeln project (1 2 3) in world_coords;\n" + after_stop +
+         "end;\nprocedure main is\n  place;\n" + after_stop + "end;\n",
      255, "Error - project takes a position in display_coords\n" + not_a_picture_system},
-    {"project in parametric coordinates",
-     program("  writeln project (1 2 3) in parametric_coords;\n"), 255,
-     "Error - project takes a position in display_coords\n" + not_a_picture_system},
-    {"get_mouse in world coordinates", program("  writeln get_mouse in world_coords;\n"), 255,
+    {"get_mouse in world coordinates",
+     stopping_program("  writeln get_mouse in world_coords;\n"), 255,
      "Error - get_mouse takes a position in display_coords\n" + not_a_picture_system},
-    {"get_mouse in camera coordinates", program("  writeln get_mouse in camera_coords;\n"),
+    {"get_mouse in camera coordinates",
+     stopping_program("  writeln get_mouse in camera_coords;\n"), 255,
+     "Error - get_mouse takes a position in display_coords\n" + not_a_picture_system},
+    {"get_mouse in world coordinates from a procedure",
+     "do main;\nprocedure place is\n  writeln get_mouse in world_coords;\n" + after_stop +
+         "end;\nprocedure main is\n  place;\n" + after_stop + "end;\n",
      255, "Error - get_mouse takes a position in display_coords\n" + not_a_picture_system},
 };
 CASE_TABLE(ShadedPoint, PicturePositions, position_cases, check_run);
 
 // A shader that reads the normal in shader coordinates before and after
 // a reflected ray and a shadow ray, for a one-pixel ray-traced picture of
-// a surface seen from behind.
-std::string behind_program(const std::string &surface) {
+// a surface seen from behind. There is a shadow ray when shadows are on.
+// The sphere that the secondary rays meet prints a line for each of them.
+std::string behind_program(const std::string &surface, const std::string &shadows) {
   // The declarations run in order, so a is read before any secondary ray, b after the reflected
   // one and d after the shadow ray. The sphere at y = -10 lies behind the eye: the view ray cannot
-  // meet it, but rays sent back along -y from the surface reach it at y = -9, so both secondary
+  // meet it, but rays sent back along -y from the surface reach it at y = -9, so the secondary
   // rays hit something. Without such a hit they would have no other surface point to leave behind.
+  // The witness shader on that sphere proves the hits. Its lines come before the line of the
+  // probe, which casts its rays in the declarations and writes in the body.
   return "do scene;\n"
+         "shader witness return vector c = 1 1 1; is\n"
+         "  writeln 'witness, shadow ray ' shadow_ray;\nend;\n"
          "shader probe return vector c = 0 0 0; is\n"
          "  vector a = normal in shader_coords;\n"
          "  vector r = reflect 1 1 1;\n"
@@ -243,13 +285,19 @@
          "  writeln a ' ' b ' ' d;\nend;\n"
          "picture scene with show_pictures = false; width = 1; height = 1;\n"
          "  render_mode = shaded; facets = 0; eye = 0 -5 0; lookat = 0 0 0;\n"
-         "  shadows = true; reflections = true; is\n"
+         "  shadows = " + shadows + "; reflections = true; is\n"
          "  distant_light direction 0 -1 0;\n"
          "  probe " + surface + ";\n"
-         "  sphere at 0 -10 0 radius 1;\nend;\n";
-}
-
-// One line, as the picture has one pixel. The normal points along +y, away from the eye at y = -5,
+         "  witness sphere at 0 -10 0 radius 1;\nend;\n";
+}
+
+// What the witness shader prints when the reflected ray and when the shadow ray reaches its sphere.
+// If a ray met nothing its line would be missing, and the normal read after it would prove nothing.
+const std::string reflected_hit = "witness, shadow ray false\n";
+const std::string shadow_hit = "witness, shadow ray true\n";
+
+// The probe's own output is one line, as the picture has one pixel.
+// The normal points along +y, away from the eye at y = -5,
 // and all three readings must agree.
 const std::string same_normal_thrice =
     "0.0000 1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 1.0000 0.0000\n";
@@ -257,10 +305,19 @@
 // The disk's given normal already points away from the eye. The block spans -1 to 1 on each axis,
 // so the view ray enters through its face at y = -1.
 const run_case after_ray_cases[] = {
-    {"a disk seen from behind", behind_program("disk at 0 0 0 normal 0 1 0 radius 2"), 0,
-     same_normal_thrice},
+    {"a disk seen from behind",
+     behind_program("disk at 0 0 0 normal 0 1 0 radius 2", "true"), 0,
+     reflected_hit + shadow_hit + same_normal_thrice},
     {"a block's negative face",
-     behind_program("block at -1 -1 -1 edges 2 0 0 0 2 0 0 0 2"), 0, same_normal_thrice},
+     behind_program("block at -1 -1 -1 edges 2 0 0 0 2 0 0 0 2", "true"), 0,
+     reflected_hit + shadow_hit + same_normal_thrice},
+    // With shadows off the light casts no ray, so the reflected ray is the one secondary ray.
+    {"a disk seen from behind, without shadows",
+     behind_program("disk at 0 0 0 normal 0 1 0 radius 2", "false"), 0,
+     reflected_hit + same_normal_thrice},
+    {"a block's negative face, without shadows",
+     behind_program("block at -1 -1 -1 edges 2 0 0 0 2 0 0 0 2", "false"), 0,
+     reflected_hit + same_normal_thrice},
 };
 CASE_TABLE(ShadedPoint, SampleAfterASecondaryRay, after_ray_cases, check_run);
 }  // namespace
